The strip chart's heading promises a dashed line for the threshold, but where measurements with the same threshold lie close together the line looks solid. It should stay recognisably dashed there, so that the picture matches its heading and the threshold is not mistaken for something else.

The loop draws one line per measurement that has a `thresholdDb`, from its own `X` to the next measurement's `X`. The pen is a `Qt::DashLine` of width 1, and Qt starts the dash pattern afresh for each `drawLine` call. That pattern is a dash of four pen widths followed by a gap of two, so a piece only a few pixels long ends before its first gap. Pieces of that length placed end to end form an unbroken line.

Suppose four measurements share one threshold and `X` puts them at 100, 103, 106 and 109. The present lines draw 100 to 103, 103 to 106, 106 to 109 and 109 to 115, and the first three pieces join without a gap. With equal thresholds taken together there is a single line from 100 to 115, and the pattern runs through it with its gaps. If the measurement at 106 has a different threshold instead, the first line covers 100 to 106 and the next one starts at 106 at its own height.

I considered keeping one line per measurement and shifting the pen's dash offset by the `X` position. A short piece could then fall entirely into a gap, and a threshold that held only briefly would vanish. A single path through all the points would keep the pattern running, but it would add vertical strokes wherever the threshold changes. Grouping neighbours with an equal `thresholdDb` avoids both problems. Comparing the doubles exactly is safe, because they come from `SUnitDb` on an integer S-unit, so equal thresholds give equal values.

The ends of the lines must stay where they are. A line still stops at the next measurement, even if that one has no threshold, and the last line still runs 6 pixels past the last measurement. The minimum length of one pixel also remains. A threshold that changes at nearly every measurement still gives short pieces without gaps, which is acceptable because the steps themselves are then what the chart has to show. A test should render several close measurements with one threshold, keep their samples well away from that height, and check that the row has pixels both with and without the pen's `WindowText` colour.

@@ -127,15 +127,21 @@
                      "Messwerte " + (days_ == 1 ? first : first + " bis " + last) +
                          "; gestrichelt: Schwelle");
 
-    // The threshold holds from one measurement to the next.
+    // The threshold holds from one measurement to the next. Neighbours with the same threshold
+    // share one line: each line begins its dashes anew, so short ones would join into a solid one.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
-    for (std::size_t i = 0; i < points_.size(); ++i) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < points_.size(); i = next) {
+        next = i + 1;
+        while (next < points_.size() && points_[next].thresholdDb == points_[i].thresholdDb)
+            ++next;
         if (!points_[i].thresholdDb)
             continue;
         const int y = Y(*points_[i].thresholdDb);
-        const int to = i + 1 < points_.size() ? X(points_[i + 1].minute) : X(points_[i].minute) + 6;
-        painter.drawLine(X(points_[i].minute), y, std::max(to, X(points_[i].minute) + 1), y);
+        const int from = X(points_[i].minute);
+        const int to = next < points_.size() ? X(points_[next].minute) : X(points_.back().minute) + 6;
+        painter.drawLine(from, y, std::max(to, from + 1), y);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const Point& p : points_) {
